Reading a .g file does needless work on every mention of a place: the name is copied and fully split into signal, sign and instance before it turns out not to be a transition. Recognising place names should be cheaper on large nets, with identical results.

Each call to find_or_make_transition whose token is not a known transition copies the token into a std::string and runs split_name on the copy. That makes a second string for the signal name and derives a sign and an instance. Only then does it ask signals.find whether the name is declared. For a place the answer is null and all of that is discarded. Since transitions.find never finds a place token, the same place pays this cost again on each mention in the graph lines, which is probably a large share of the tokens in a big net.

The lookup needs just the characters before the first of "+-~/", and signals.find accepts a std::string_view. I can therefore look the signal up on a prefix of the token and call split_name only once the signal is known to exist. Checking the place index first would also avoid the split for known places, but it would change the order in which a token is interpreted, and new places would still pay. Changing split_name to take a view would touch a declaration that is shared with the tests, and it would still build the signal name string for every place.

The prefix rule must be identical in both places, so I put it in one small function that split_name also uses. A token without any of the four characters still has to count as a name in full, which is what the std::min against the token's size provides.

Take the place token "buffer_slot_is_free_3". Today it is copied twice, and since it has 21 characters both copies probably go to the heap, before the lookup returns null. Afterwards the lookup runs on a view of the same 21 characters and returns null with no string built. For a first "a+/2" with signal a declared, the prefix length is 1, the lookup finds a, and split_name still gives SIGN_PLUS and 2. A test should pin down that "a" and "a+/2" become transitions of a declared signal a, that an undeclared "p/1" becomes a place, and that split_name's results are unchanged.

@@ -46,14 +46,20 @@
     return "timing information\n" + text + "is ignored" + file_line(file, line);
 }
 
+// The length of the signal name that a node token starts with.
+static std::string_view::size_type signal_name_length(std::string_view token) {
+    // Without any of these characters the search yields npos, which min turns into the token's
+    // length: the whole token is the name.
+    return std::min(token.find_first_of("+-~/"), token.size());
+}
+
 // The signal name is everything before the first of "+-~/"; the rest is scanned left to right, a
 // later sign replacing an earlier one. "a+/2" gives "a", SIGN_PLUS and 2, while plain "a" gives
 // SIGN_TOGGLE and 0. "~" has no branch, so it leaves the sign as it is.
 void split_name(const std::string& token, std::string& signal_name, STGtransitionSign& sign,
                 std::uint32_t& instance) {
-    // Without any of these characters the search yields npos, which min turns into the token's
-    // length: the whole token is the name and the loop does not run.
-    const std::string::size_type end = std::min(token.find_first_of("+-~/"), token.size());
+    // When the whole token is the name, the loop does not run.
+    const std::string::size_type end = signal_name_length(token);
     signal_name = token.substr(0, end);
     sign = SIGN_TOGGLE;
     instance = 0;
@@ -133,13 +139,15 @@
 STGtransition* pn_stglexer::find_or_make_transition(std::string_view token) {
     if (STGtransition* known = transitions.find(token))
         return known;
+    // Every mention of a place gets here, so the signal is looked up on a view of the token; the
+    // strings for the split are built for new transitions only.
+    STGsignal* signal = signals.find(token.substr(0, signal_name_length(token)));
+    if (!signal)
+        return nullptr;
     std::string signal_name;
     STGtransitionSign sign;
     std::uint32_t instance;
     split_name(std::string(token), signal_name, sign, instance);
-    STGsignal* signal = signals.find(signal_name);
-    if (!signal)
-        return nullptr;
 
     STGtransition* transition = net.append_transition();
     transition->name = token;
